When a check in the font tests fails, the output often does not say enough to start work on it. The comparison of the atlas baked on another thread with the one baked here reports only that the pixels are unequal, not how many bytes differ or where. The loops over fonts and over font configurations do not say which entry failed, or give only a size that a proportional and a mono font can share. Failures in these places should identify the entry and locate the pixel difference. What the tests accept must stay the same.

The check on the baked texture is `EXPECT_TRUE(baked.rgba == expected.rgba)`. It is written as a boolean, probably because `EXPECT_EQ` on two vectors of this size would print elements that help nobody. The price is that a failure says only that the expression was false. Someone who has to find out why a bake on another thread differs learns nothing about the extent of the difference or its position, and has to add temporary code to get that far.

The loops have a similar gap. In the comparison of the two atlases, a wrong `FontSize` or glyph count is printed with its two values, but without the index `i`. The two loops over `atlas.ConfigData` check `FontDataOwnedByAtlas` and `faces.count(cfg.FontData)`, so a failure there shows a boolean or a count and no hint of which configuration it concerns. The last test does set a trace, but the trace holds only `f->FontSize`. `PROPORTIONAL_SIZES` and `MONO_SIZES` both contain 12, 13 and 14 points, so that number does not identify a font.

For the pixels I want a predicate that returns `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so the test still continues after a failure, and its text appears next to the failed expression. The alternative is to stream a message onto the existing check, but the search for the first difference would still need a function, and the comparison would then stand apart from its explanation. The predicate begins with the same `==` on the two `rgba` vectors and returns success at once when they are equal. Therefore what passes today passes afterwards, and the slower byte loop runs only when the test is failing anyway.

When the vectors differ, their sizes have to be examined first, because a loop over the expected bytes would otherwise read past the end of a shorter actual vector. In that case the text gives both byte counts and stops there. With equal sizes, the loop counts the differing bytes and remembers the first. The count matters as much as the position: a handful of bytes suggests one glyph, whereas most of the texture suggests a different packing. The bytes have to be converted to `int` before they are streamed, since an `unsigned char` would be printed as a character.

Take two textures of 8 by 4 pixels, which is 128 bytes, that differ only at byte 79, where the bake has 0 and the expected value is 255. The present check says that the comparison is false. The new text says that 1 of 128 bytes differs, first at pixel (3, 2), channel 3, with 0 where 255 was expected. Byte 79 belongs to pixel 19, and 19 divided by the width of 8 gives row 2 and column 3. The coordinates use the expected width. If the widths differ while the byte counts agree, the separate check on `width` just above fails as well and tells the reader to treat the position with care.

For the loops, one label built from the list name, the index and the size in pixels is enough, and `SCOPED_TRACE` attaches it to each failure inside the iteration. I prefer the index to a font name, because a configuration built from memory may well carry no useful name, whereas the index is always there. The size remains in the label because it is what a reader recognises. The range-based loops have to become indexed ones for this, but they visit the same entries in the same order.

In the last test, which bakes at a zoom of 1.0, the trace for the 12 point proportional font and the one for the 12 point mono font both read 12 today. With the label, they would read something like `Fonts[5], 12 px` and `Fonts[19], 12 px`, if the bake follows the order in which the header lists the sizes. Whatever the order is, the two traces differ.

No expectation is loosened or removed, and nothing outside the tests is involved. I see no need for a test of the predicate itself: its passing path is exercised by the thread comparison, and its failing path only composes text. The one new include is `<string>`, for the label's return type.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     return bake;
 }
 
+// Whether two bakes hold the same pixels; the failure text counts the differing bytes and shows
+// the first of them.
+::testing::AssertionResult same_pixels(const Bake& actual, const Bake& expected) {
+    if (actual.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels, expected "
+                                             << expected.rgba.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] != expected.rgba[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t pixel = first / 4;
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() << " bytes differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << "), channel " << first % 4 << ": "
+           << int{actual.rgba[first]} << ", expected " << int{expected.rgba[first]};
+}
+
+// Names an entry of an atlas's list in failure texts; the size alone is ambiguous, since the
+// proportional and the mono face share some.
+std::string entry_label(const char* list, int index, float pixels) {
+    return (::testing::Message() << list << "[" << index << "], " << pixels << " px").GetString();
+}
+
 struct FontsTest : ::testing::Test {
     // The baked fonts are process-wide; the other UI tests expect those of the harness's atlas.
     void TearDown() override {
@@ -44,9 +76,10 @@
     const Bake baked = pixels_of(*atlas);
     EXPECT_EQ(baked.width, expected.width);
     EXPECT_EQ(baked.height, expected.height);
-    EXPECT_TRUE(baked.rgba == expected.rgba);
+    EXPECT_TRUE(same_pixels(baked, expected));
     ASSERT_EQ(atlas->Fonts.Size, here.Fonts.Size);
     for (int i = 0; i < atlas->Fonts.Size; ++i) {
+        SCOPED_TRACE(entry_label("Fonts", i, here.Fonts[i]->FontSize));
         EXPECT_FLOAT_EQ(atlas->Fonts[i]->FontSize, here.Fonts[i]->FontSize);
         EXPECT_EQ(atlas->Fonts[i]->Glyphs.Size, here.Fonts[i]->Glyphs.Size);
     }
@@ -89,7 +122,9 @@
     ImFontAtlas atlas;
     ui::build_fonts(atlas, 1.0f);
     std::set<const void*> faces;
-    for (const ImFontConfig& cfg : atlas.ConfigData) {
+    for (int i = 0; i < atlas.ConfigData.Size; ++i) {
+        const ImFontConfig& cfg = atlas.ConfigData[i];
+        SCOPED_TRACE(entry_label("ConfigData", i, cfg.SizePixels));
         EXPECT_FALSE(cfg.FontDataOwnedByAtlas);
         faces.insert(cfg.FontData);
     }
@@ -98,7 +133,9 @@
     // A rebake (a zoom change) clears the atlas; it must neither free the embedded bytes nor copy
     // them.
     ui::build_fonts(atlas, 1.15f);
-    for (const ImFontConfig& cfg : atlas.ConfigData) {
+    for (int i = 0; i < atlas.ConfigData.Size; ++i) {
+        const ImFontConfig& cfg = atlas.ConfigData[i];
+        SCOPED_TRACE(entry_label("ConfigData", i, cfg.SizePixels));
         EXPECT_EQ(faces.count(cfg.FontData), 1U);
     }
     EXPECT_NE(ui::font(13.0f)->FindGlyphNoFallback(u'\u00e9'), nullptr);
@@ -107,8 +144,9 @@
 TEST_F(FontsTest, LossyTextAndMissingSignsDrawTheReplacementGlyphInEveryFont) {
     ImFontAtlas atlas;
     ui::build_fonts(atlas, 1.0f);
-    for (ImFont* f : atlas.Fonts) {
-        SCOPED_TRACE(f->FontSize);
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        ImFont* f = atlas.Fonts[i];
+        SCOPED_TRACE(entry_label("Fonts", i, f->FontSize));
         const ImFontGlyph* replacement = f->FindGlyph(0xFFFD);
         ASSERT_NE(replacement, nullptr);
         EXPECT_TRUE(replacement->Visible);
